The DXT1 encoder tests compare the bytes of a written block with the block search only for a 4 x 4 picture, and even there the second end colour in the file is not compared. For larger pictures, no test compares the block bytes with the search, so a misplaced block cannot be pinned to its position. We want the comparison for 4 x 4 pictures to cover the whole block. We also want non-square pictures of several blocks checked block by block, in left-to-right, top-to-bottom order, with a failure saying which block is wrong.

The loop over random blocks ends by encoding the same 16 pixels as a 4 x 4 picture and comparing the file with `again`, the block that the expected method gives. It reads `colour0` at offset 128 and `indices` at offset 132. A DXT1 block also has `colour1` between those two, at offset 130, and that field is skipped. The comparison of `chosen` with `again` just above does cover all three fields, but it looks at the result of `SearchBlock` and not at the bytes in the stream.

The second gap is that this comparison works on a picture of exactly one block. With one block there is no order to get wrong: the first block is also the last, and width equals height. An encoder that stepped through the blocks column by column, or used the height where it needs the width, would give the same bytes here. Tests that decode whole pictures with outside programs would probably notice such a fault, but only as a poor quality figure, which says little about which block is misplaced.

Take a picture of 12 x 8 pixels, which is three blocks across and two down. Its fifth block, index 4, covers columns 4 to 7 and rows 4 to 7, and its bytes belong at offset 128 + 4 * 8 = 160. The present lines read nothing past offset 135, so they have no opinion on it. The new test compares the eight bytes at 160 with what `SearchBlock` returns for those 16 pixels. If the encoder wrote column by column, the block at index 1 would be the one from the second row of blocks, and the comparison would fail with a trace naming block 1 of 3 x 2.

For the 4 x 4 case, suppose the writer stored `colour0` twice. Offsets 128 and 132 would still hold the right values and the present lines would pass, although the decoded colours would be wrong. Once offset 130 is read as well, the same file fails on `colour1` whenever the two end colours differ, which random blocks make very likely.

I add two small helpers near `Encode`. `BlockAt` reads one block out of a DDS file by its index, starting from `dxt1::kHeaderSize`, and `ExpectSameBlock` compares the three fields of two blocks. I could instead add one line for offset 130 and repeat the offset arithmetic in the new test, but leaving a field out is exactly the slip that separate comparisons allow. The existing comparison of `chosen` with `again` goes through the same helper and still checks the same three fields.

For the expected values I use `dxt1::SearchBlock` with dithering on. The encoder's header says that each 4 x 4 block is compressed by the four methods and that the output depends on nothing but the pixels. The existing loop already ties a one-block file to the same dithered search. A block's neighbours should therefore have no influence, and the test states that too. Comparing with hand-computed blocks would repeat work that the per-method checks already do; here the question is only where each block goes.

The picture is assembled from separately made random blocks, so the expected input of each block is known without cutting it back out of the pixels. I choose layouts of 3 x 2, 2 x 5, 1 x 4 and 4 x 1 blocks. None is square, so exchanged dimensions show up, and the last two cover a single column and a single row. `RandomBlock` gets a spread of 20 or 120 in turn, as the existing loop does, which gives both smooth and rough blocks.

The file size has to be asserted before any block is read, because `BlockAt` indexes straight into the bytes and a short file would send it past the end. The test also requires `WriteDds` to report success. The comment at the top of the tests lists what they cover, so it gains the position of blocks in larger pictures. The encoder itself needs no change.

@@ -1,7 +1,8 @@
 // The DXT1 encoder: the DDS header byte by byte, the constant tables
 // rebuilt here by brute force from their definitions, one-colour and
 // two-colour blocks, the hue-saturation-lightness score of each method
-// against the formula worked out here, the refusal of sizes that are not
+// against the formula worked out here, the place of every block in a
+// picture of several blocks, the refusal of sizes that are not
 // whole blocks, and the quality of real pictures decoded by ImageMagick
 // and ffmpeg.
 #include <algorithm>
@@ -33,6 +34,24 @@
     if (good)
         *good = written;
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Block number `index` of a DDS file, the first after the header being 0.
+dxt1::BLOCK BlockAt(const Bytes& file, size_t index)
+{
+    const uint8_t* p = &file[dxt1::kHeaderSize + index * 8];
+    dxt1::BLOCK block;
+    block.colour0 = U16At(p);
+    block.colour1 = U16At(p + 2);
+    block.indices = U32At(p + 4);
+    return block;
+}
+
+void ExpectSameBlock(const dxt1::BLOCK& actual, const dxt1::BLOCK& expected)
+{
+    EXPECT_EQ(actual.colour0, expected.colour0);
+    EXPECT_EQ(actual.colour1, expected.colour1);
+    EXPECT_EQ(actual.indices, expected.indices);
 }
 
 Bytes Uniform(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255)
@@ -243,12 +262,36 @@
         const dxt1::BLOCK chosen = dxt1::SearchBlock(block.data(), true, &kept);
         EXPECT_EQ(kept, expected);
         const dxt1::BLOCK again = dxt1::CompressBlock(block.data(), true, expected);
-        EXPECT_EQ(chosen.colour0, again.colour0);
-        EXPECT_EQ(chosen.colour1, again.colour1);
-        EXPECT_EQ(chosen.indices, again.indices);
+        ExpectSameBlock(chosen, again);
         const Bytes file = Encode(block, 4, 4);
-        EXPECT_EQ(U16At(&file[128]), again.colour0);
-        EXPECT_EQ(U32At(&file[132]), again.indices);
+        ExpectSameBlock(BlockAt(file, 0), again);
+    }
+}
+
+// Each block is compressed on its own and written left to right, the top
+// row of blocks first. No size is square, so exchanged dimensions show.
+TEST(Dxt1EncoderTest, LargerPicturesHoldTheirBlocksRowByRow)
+{
+    std::mt19937 random(21);
+    for (const std::pair<int, int>& size : {std::pair<int, int>{3, 2}, {2, 5}, {1, 4}, {4, 1}}) {
+        const int across = size.first, down = size.second;
+        std::vector<Bytes> blocks;
+        for (int i = 0; i < across * down; ++i)
+            blocks.push_back(RandomBlock(random, i % 2 ? 20 : 120));
+        Bytes pixels;
+        for (int y = 0; y < down * 4; ++y)
+            for (int x = 0; x < across * 4; ++x) {
+                const uint8_t* p = &blocks[size_t(y / 4 * across + x / 4)][size_t(y % 4 * 4 + x % 4) * 4];
+                pixels.insert(pixels.end(), p, p + 4);
+            }
+        bool good = false;
+        const Bytes file = Encode(pixels, uint16_t(across * 4), uint16_t(down * 4), &good);
+        EXPECT_TRUE(good);
+        ASSERT_EQ(file.size(), dxt1::kHeaderSize + blocks.size() * 8);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i) + " of " + std::to_string(across) + " x " + std::to_string(down));
+            ExpectSameBlock(BlockAt(file, i), dxt1::SearchBlock(blocks[i].data(), true));
+        }
     }
 }
 
